After a converter run with --preset, the console shows the failed rules and nothing else. Silence can therefore mean that the written files pass, that the run wrote no RINEX file, or that the output folder could not be listed. Findings also appear in whatever order the folder returns its files, which is hard to follow for a split run.

The check should end with one line saying how many files it checked, how many have findings, the errors and warnings, and how many unchanged files it skipped, or why it checked nothing. Findings should follow file name order, with their wording unchanged.

The check after the run is one loop over the output folder. It passes over entries that are not regular files, names that are not RINEX names, and files whose stamp equals the one noted earlier. Each remaining file goes to Check_file, and the loop prints one line per finding. After the loop there is only fflush(stdout), so the printed findings are the whole report.

That makes an empty report ambiguous. If three files are written and Check_file returns no findings for any of them, nothing is printed. If the conversion produces no file, nothing is printed either. The user who chose a preset wants to know whether the files can go to the service, and silence answers that only if they already know that files were checked.

There is a third silent case. The directory_iterator is built with ec, so a folder that cannot be opened gives an empty range and sets ec instead of throwing. The code never looks at ec after the loop. A missing or unreadable folder therefore looks the same as a clean run.

The order of the findings is the second weakness. A directory_iterator promises no particular order, and the loop checks and prints as it goes. When a run splits its output into hours or quarter hours, findings for a later part may come before those for an earlier one. The same data can also print differently on another file system. A closing count helps little if the lines above it are shuffled.

I solve both by separating the gathering from the checking. The directory loop keeps its role of choosing files but only pushes their paths into a vector named written. A std::sort puts them in order, and a second loop calls Check_file and prints. All paths share the same folder prefix, so sorting the full path strings is the same as sorting by file name. This needs <algorithm>, which becomes a new include.

Sorting the directory entries themselves would also work, but the second loop needs only the UTF-8 path string, both for Check_file and for the printed line. Keeping strings means u8string() is called on the full path once per checked file, and the findings loop can use path directly. The format string stays as it is, so each finding keeps its present wording; only the order of the files is now fixed.

For the closing line I add a small struct, Tally, in the unnamed namespace. It holds the number of files checked, the number with at least one finding, the errors and warnings over all files, and the files left unchanged by the run. Its add function takes a CheckReport, and its text function builds the sentence. I prefer this to five loose counters in after(), because the wording has several cases and is easier to read apart from the directory code.

CheckReport has a status() that tells clean, warnings only and errors apart, but it is one value per file. Summing up a run needs the actual numbers, so add reads the error flag of each CheckFinding instead. The individual lines do not show that flag today and I leave them so, since something may already read them. The split between errors and warnings appears in the closing line.

The condition that skips files has to be divided in two. A non-regular entry or a name that is not RINEX is still passed over without a trace. A RINEX file whose stamp has not changed is also not checked, but it now increases unchanged. Without that number, a user who sees five files in the folder and reads that three were checked might think two were missed. With it, the line says that two unchanged files were not checked.

Take a preset called demo and a folder where the run writes a.obs, b.obs and c.obs, all without findings, next to two older .obs files. The present code prints nothing. The new code prints "preset demo: 3 files checked, no findings; 2 unchanged files not checked". If b.obs instead has two errors and one warning, the present code prints those three lines and stops. The new code prints the same three lines and then "preset demo: 3 files checked, 1 with findings: 2 errors, 1 warning; 2 unchanged files not checked".

If the run writes nothing into an empty folder named out, the line is "preset demo: no RINEX file written to out, nothing checked". If out cannot be opened, the line says that the folder cannot be listed and nothing was checked, followed by ec.message(). I test ec straight after the directory loop and return there, because claiming that no file was written would be a guess when the folder could not be read. That branch flushes stdout itself, as it does not reach the final fflush.

Some wording details matter. A small helper, counted, adds the plural s for any number other than 1, so a single file reads "1 file checked". An error or warning count of zero is left out, so a file with one warning gives "1 file checked, 1 with findings: 1 warning". The unchanged part appears only when that count is above zero. When flagged is above zero there is at least one error or warning, so the text after the colon cannot be empty.

The visible effect is one extra console line for a run with a preset, including a clean one, which is exactly the request. The main program calls before() with the output folder and later after() with no arguments and no result, so neither call has to change. A script that treats any line starting with "preset" as a failure would need a look, and whether such a script exists still has to be checked.

A test should cover a clean run, a run with both errors and warnings, a run with one file to pin the singular, a run that writes nothing, and a folder that is gone by the time after() runs. It should also note an existing RINEX file with before(), leave it alone, and expect it in the unchanged count and not among the files checked. For the order, files created as c.obs, a.obs and b.obs with a finding each should print as a, b, c. The finding lines themselves should be compared exactly, to show that their wording is the same.

@@ -1,7 +1,9 @@
 // The converter's presets are vln_rinex's: one table of what each service
-// takes and one check of its rules.
+// takes and one check of its rules. The check closes with one line: what it
+// read and found, or why it read nothing.
 #include "app/run_preset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,42 @@
   return name.size() > 4 && name[name.size() - 4] == '.' &&
          std::string("odng").find(name.back()) != std::string::npos;
 }
+
+// A number with its word: "1 file", "3 files".
+std::string counted(long n, const std::string& word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// What the check after the run came to, for the line that closes it.
+struct Tally {
+  long files = 0, flagged = 0;    // files checked, and those of them with a finding
+  long errors = 0, warnings = 0;  // findings over all files
+  long unchanged = 0;             // RINEX files the run left as they were
+
+  void add(const CheckReport& r) {
+    files++;
+    if (!r.findings.empty()) flagged++;
+    for (const CheckFinding& f : r.findings) (f.error ? errors : warnings)++;
+  }
+
+  // E.g. "3 files checked, 1 with findings: 2 errors, 1 warning; 2 unchanged files not checked".
+  std::string text(const std::string& folder) const {
+    std::string s;
+    if (files == 0) {
+      s = "no RINEX file written to " + folder + ", nothing checked";
+    } else if (flagged == 0) {
+      s = counted(files, "file") + " checked, no findings";
+    } else {
+      s = counted(files, "file") + " checked, " + std::to_string(flagged) + " with findings: ";
+      // A kind that did not occur is left out.
+      if (errors > 0) s += counted(errors, "error");
+      if (errors > 0 && warnings > 0) s += ", ";
+      if (warnings > 0) s += counted(warnings, "warning");
+    }
+    if (unchanged > 0) s += "; " + counted(unchanged, "unchanged file") + " not checked";
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -123,18 +161,37 @@
   std::string nearest;
   const Preset& p = *Preset_find(name_, &nearest);
   std::error_code ec;
+  Tally tally;
+  // The folder gives its files in no set order: the paths are gathered first and sorted, so that
+  // the findings follow the file names, e.g. the parts of a split day one after another.
+  std::vector<std::string> written;
   for (const auto& e : fs::directory_iterator(fs::u8path(folder_), ec)) {
     std::string name = e.path().filename().u8string();
     auto was = files_.find(name);
     // Only regular files with a RINEX name that are new or whose stamp changed since before() are
-    // checked.
-    if (!e.is_regular_file() || !rinex_name(name) ||
-        (was != files_.end() && was->second == stamp(e)))
+    // checked; those with the same stamp are counted.
+    if (!e.is_regular_file() || !rinex_name(name)) continue;
+    if (was != files_.end() && was->second == stamp(e)) {
+      tally.unchanged++;
       continue;
-    CheckReport r = Check_file(e.path().u8string(), p.rules, {});
+    }
+    written.push_back(e.path().u8string());
+  }
+  // A folder that cannot be opened gives an empty loop above and its reason in ec.
+  if (ec) {
+    printf("preset %s: the folder %s cannot be listed, nothing checked: %s\n", p.name,
+           folder_.c_str(), ec.message().c_str());
+    fflush(stdout);
+    return;
+  }
+  std::sort(written.begin(), written.end());
+  for (const std::string& path : written) {
+    CheckReport r = Check_file(path, p.rules, {});
+    tally.add(r);
     for (const CheckFinding& f : r.findings)
-      printf("preset %s: %s%s: %s\n", p.name, e.path().u8string().c_str(),
+      printf("preset %s: %s%s: %s\n", p.name, path.c_str(),
              f.line > 0 ? (":" + std::to_string(f.line)).c_str() : "", f.text.c_str());
   }
+  printf("preset %s: %s\n", p.name, tally.text(folder_).c_str());
   fflush(stdout);
 }
